The error tests promise to check the server's refusals as errors with their fields, but only the refused system-table update looks at the codes, the SQLSTATE and the server's text together. A refused commit is only known to throw, and a value refused by the wrapper is not told apart from one the server refuses, although the test's name claims the difference. I want the codes, SQLSTATE and server text checked for the other server errors here too, the wrapper's own refusals shown to carry no codes, and an overflowing value covered when the server is the one to refuse it.

The opening comment describes these tests as being about refusals "as errors with their fields", yet the complete field check stands only in IsRefusedAndTheConnectionStays. That test looks at Codes(), SqlState() and ServerText(), besides the SQLCODE and IsConnectionLost(). The other tests check one to three aspects of the error. A change that lost the SQLSTATE on the commit path, for example, would get past the constraint test unnoticed.

The weakest case is the unique constraint over duplicates. It uses EXPECT_THROW(tr.Commit(), TFbError), which accepts any TFbError and discards it. An error built by the wrapper with a plain message and no codes would satisfy that line as well as the server's real refusal does. The checks after it look at the transaction and the attachment, so nothing there inspects what the caller is told.

The exact-value test has the opposite problem. Its name says the value is refused before the server, but its five EXPECT_THROW lines only establish that a TFbError appears. If SetInt64 let a bad value through and Execute then failed on the server, the Execute line would still be satisfied. The property that separates the two origins is available: an error made by the wrapper itself has no status codes, while one read from a status vector does.

To inspect these errors I need the exception object. ErrorOf already returns one, but only for an SQL text that it prepares, executes and commits itself. I therefore put its try and catch into ErrorFrom, which takes a description and any callable, and let ErrorOf call it. The transaction in ErrorOf is still constructed outside the guarded part, so a failure to start one is not mistaken for the refusal under test. The failure text keeps its form, the quoted description followed by "ran", so an unexpected success of an SQL statement reads as it does today.

ExpectServerFields holds the common expectations: the codes are not empty, the SQLSTATE has five characters, the server's text is not empty, and the message contains that text. The first three are the checks the system-table test already makes, so there they move into the helper and none is lost. The fourth follows from how the error type documents its message, which is the context, a colon and the server's text. It matters because what() is probably what most users end up reading.

I leave two fields out of that helper on purpose. IsConnectionLost() cannot be a fixed expectation, since the stopped-server test needs it true and the refusals need it false, so each test states its own answer. The SQLCODE is no good as a general check either: the comment in the system-table test already notes that -902 covers both an owner's refusal and a lost connection. Its exact value stays pinned only where the parameter supplies one.

For the wrapper's refusals, ExpectWrapperError requires an empty code list, a false IsConnectionLost() and a message that is not empty. The fallback error that ErrorFrom returns when nothing is raised would pass these checks, because it is a plain TFbError("no error"). That is harmless, since ADD_FAILURE has already failed the test by then. It does mean that the failure has to be recorded inside ErrorFrom and cannot be left to the caller.

Take insert.SetInt64(0, 32768) on the SMALLINT parameter. At present the line passes as soon as a TFbError comes out, whatever it contains. With the new check it passes only if Codes() is empty, so a wrapper that started forwarding the value and reporting the server's overflow from that call would fail. The call with value 1 at scale 5, which stands for 100000, is treated the same way, and so are the two numeric cases and the Execute with unset parameters.

The counterpart is worth a test of its own. SetScaledInt64 sends the value as a 64-bit exact number and leaves the conversion to the server, so 32768 bound that way into a smallint column gets past the binder and is refused in Execute. There I expect the server's fields and a connection that is not lost. I do not pin a particular code, because several may describe an overflow and the point is where the refusal comes from. The binding stands outside ErrorFrom, so a local refusal in the binder cannot pass for the server's.

The commit test then reads more strictly. ErrorFrom runs only tr.Commit(), while the alter table statement still executes before it. A refusal that arrived early, at execution, would therefore escape as an exception and fail the test, as it does now. The returned error must carry the server's fields and must not report a lost connection, which agrees with the CountOf queries that follow on the same attachment.

In the malformed-text, wrong-password and stopped-server tests I keep the existing try and catch blocks and only call the helper on the caught error. Rewriting them around ErrorFrom would replace their specific FAIL messages and gain nothing. The wrong-password case also gets an explicit check that it is not a lost connection, since a caller that reconnects on lost connections should not retry a bad password. The stopped-server case shows that a lost connection still carries codes, an SQLSTATE and a text.

Nothing outside these tests has to change, because every accessor used is already public on TFbError and SetScaledInt64 is an existing binder. The opening comment needs one more sentence, as the tests now also state what a wrapper refusal looks like. What remains to be confirmed by running against a real server is that the fields are filled on the attach and commit paths too. I expect so, since codes can probably only come from the constructor that reads the status vector, and that constructor sees the text as well.

@@ -1,6 +1,7 @@
 // The server's refusals as errors with their fields: a refused system-table update is not a lost
 // connection, a constraint refused at commit leaves the attachment usable, malformed text is named,
 // a wrong password is not repeated, and a server stopped under an attachment is a lost connection.
+// A value the wrapper itself refuses is an error without codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,40 @@
 namespace tolvenik::fbclient::test {
 namespace {
 
+// The error action raises; fails the test, naming the action as what, when it raises none.
+template <typename TAction>
+TFbError ErrorFrom(const std::string& what, const TAction& action) {
+  try {
+    action();
+  } catch (const TFbError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "\"" << what << "\" ran";
+  return TFbError("no error");
+}
+
 // The error statement raises when prepared and executed on db; fails the test when it runs.
 TFbError ErrorOf(TFbAttachment& db, const std::string& sql) {
   TFbTransaction tr(db);
-  try {
+  return ErrorFrom(sql, [&] {
     TFbStatement(tr, sql).Execute();
     tr.Commit();
-  } catch (const TFbError& e) {
-    return e;
-  }
-  ADD_FAILURE() << "\"" << sql << "\" ran";
-  return TFbError("no error");
+  });
+}
+
+// What an error read from a status vector carries, on a live connection or a lost one.
+void ExpectServerFields(const TFbError& error) {
+  EXPECT_FALSE(error.Codes().empty()) << error.what();
+  EXPECT_EQ(error.SqlState().size(), 5U) << error.SqlState();
+  EXPECT_FALSE(error.ServerText().empty()) << error.what();
+  EXPECT_NE(std::string(error.what()).find(error.ServerText()), std::string::npos) << error.what();
+}
+
+// A refusal of the wrapper itself: a message, but no codes, for the server was not asked.
+void ExpectWrapperError(const TFbError& error) {
+  EXPECT_TRUE(error.Codes().empty()) << error.what();
+  EXPECT_FALSE(error.IsConnectionLost()) << error.what();
+  EXPECT_STRNE(error.what(), "");
 }
 
 std::int64_t CountOf(TFbAttachment& db, const std::string& sql) {
@@ -55,12 +79,10 @@
   }
   TFbAttachment db = TFbAttachment::Attach(params);
   const TFbError error = ErrorOf(db, "update RDB$RELATIONS set RDB$DESCRIPTION = 'x'");
-  EXPECT_FALSE(error.Codes().empty());
+  ExpectServerFields(error);
   EXPECT_FALSE(error.IsConnectionLost()) << error.what();
   // The owner's refusal is SQLCODE -902, the code of lost connections too.
   EXPECT_EQ(error.SqlCode(), GetParam().sql_code) << error.what();
-  EXPECT_EQ(error.SqlState().size(), 5U) << error.SqlState();
-  EXPECT_FALSE(error.ServerText().empty());
   EXPECT_GT(CountOf(db, "select count(*) from RDB$RELATIONS"), 0);
 }
 
@@ -76,7 +98,9 @@
   RunSql(db, "insert into t (v) select 1 from rdb$database union all select 1 from rdb$database");
   TFbTransaction tr(db);
   TFbStatement(tr, "alter table t add constraint t_unique unique (v)").Execute();
-  EXPECT_THROW(tr.Commit(), TFbError);
+  const TFbError error = ErrorFrom("Commit()", [&] { tr.Commit(); });
+  ExpectServerFields(error);
+  EXPECT_FALSE(error.IsConnectionLost()) << error.what();
   EXPECT_FALSE(tr.IsActive());
   EXPECT_EQ(CountOf(db, "select count(*) from t"), 2);
   EXPECT_EQ(CountOf(db, "select count(*) from rdb$relation_constraints where rdb$constraint_name = 'T_UNIQUE'"), 0);
@@ -95,6 +119,7 @@
     EXPECT_TRUE(e.HasCode(isc_malformed_string)) << e.what();
     EXPECT_NE(std::string(e.what()).find("Malformed string"), std::string::npos) << e.what();
     EXPECT_FALSE(e.IsConnectionLost());
+    ExpectServerFields(e);
   }
 }
 
@@ -107,7 +132,9 @@
     FAIL() << "attached with a wrong password";
   } catch (const TFbError& e) {
     const std::string message = e.what();
+    ExpectServerFields(e);
     EXPECT_TRUE(e.HasCode(isc_login)) << message;
+    EXPECT_FALSE(e.IsConnectionLost()) << message;
     EXPECT_EQ(message.find(params.password), std::string::npos);
     EXPECT_EQ(message.find(Server().password), std::string::npos);
     EXPECT_NE(message.find(params.user), std::string::npos) << message;
@@ -120,15 +147,30 @@
   RunSql(db, "create table t (s smallint, n numeric(4,2))");
   TFbTransaction tr(db);
   TFbStatement insert(tr, "insert into t (s, n) values (?, ?)");
-  EXPECT_THROW(insert.SetInt64(0, 32768), TFbError);
-  EXPECT_THROW(insert.SetInt64(0, 1, 5), TFbError);     // 100000
-  EXPECT_THROW(insert.SetInt64(1, 12345, -3), TFbError);  // 12.345 has a digit too many
-  EXPECT_THROW(insert.SetInt64(1, 32768, -2), TFbError);  // 327.68 overflows the SMALLINT storage
-  EXPECT_THROW(insert.Execute(), TFbError) << "a parameter left unset";
+  ExpectWrapperError(ErrorFrom("SetInt64(0, 32768)", [&] { insert.SetInt64(0, 32768); }));
+  // 100000
+  ExpectWrapperError(ErrorFrom("SetInt64(0, 1, 5)", [&] { insert.SetInt64(0, 1, 5); }));
+  // 12.345 has a digit too many
+  ExpectWrapperError(ErrorFrom("SetInt64(1, 12345, -3)", [&] { insert.SetInt64(1, 12345, -3); }));
+  // 327.68 overflows the SMALLINT storage
+  ExpectWrapperError(ErrorFrom("SetInt64(1, 32768, -2)", [&] { insert.SetInt64(1, 32768, -2); }));
+  ExpectWrapperError(ErrorFrom("Execute() with a parameter left unset", [&] { insert.Execute(); }));
   insert.SetInt64(0, -32768);
   insert.SetInt64(1, -3276800, -4);
   insert.Execute();
   EXPECT_EQ(insert.RowsAffected(), 1);
+}
+
+TEST_F(ServerErrors, AnOverflowLeftToTheServerIsRefusedWithTheServersFields) {
+  TFbAttachment db = CreateDatabase();
+  RunSql(db, "create table t (s smallint)");
+  TFbTransaction tr(db);
+  TFbStatement insert(tr, "insert into t (s) values (?)");
+  // Sent as a 64-bit number: the server converts it, not the wrapper.
+  insert.SetScaledInt64(0, 32768, 0);
+  const TFbError error = ErrorFrom("Execute() with 32768 for a SMALLINT", [&] { insert.Execute(); });
+  ExpectServerFields(error);
+  EXPECT_FALSE(error.IsConnectionLost()) << error.what();
 }
 
 TEST_F(ServerErrors, AServerStoppedUnderAnAttachmentIsAConnectionLost) {
@@ -149,6 +191,7 @@
     FAIL() << "a statement ran on a stopped server";
   } catch (const TFbError& e) {
     EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+    ExpectServerFields(e);
   }
 }
 
